The zip reader's tests check refusals almost entirely through `bytes`, and on an archive opened afresh for each question. So they would miss `text` giving another sentence than `bytes`, or one damaged part spoiling an opened archive for the reads after it. They also accept a part as read when its name is missing from the archive. What a `Zip` states about its entries, such as sizes, offset, method and flags, needs checking too, along with names that are missing from an empty archive or asked for once the budget is spent. The reader itself stays unchanged.

The weak spot starts in `read_error`. It opens the archive, calls `zip->bytes(name)` and returns either the refusal or the word "read". Every table that goes through it therefore tests one of the two ways to read a part. The header describes `text` as `bytes` decoded as UTF-8, so a refusal should come out of `text` word for word, but `read_error` never asks it.

The second weakness is that `read_error` opens the archive anew on each call. That is right for keeping budgets apart, and its comment says so. But the comment in `PartRefusals` claims that damaged parts stop only the reader that asks for them. With a fresh `Zip` per case, `fine.xml` is always read from an object that has refused nothing, so that claim is not really exercised.

The third weakness is admitted in the helper's own comment: "read" is also the answer for a name the archive lacks, because a missing part is a successful result with an empty optional. If a record were lost while the archive was being opened, `fine.xml` would still give "read". The overlap table has the same hole for the names in `c.read`, for instance `c.xml`.

For the first point I make the helper ask both functions. It reads `bytes` from one opened archive and `text` from a second one, and expects the two outcomes to be equal. The second open matters: reading both from one `Zip` would let the first read spend budget that the second needs, and the helper would then lose the isolation it promises.

I could instead add a separate loop over `text` to each table. That repeats the same comparison in several tests, and the next table someone writes would probably forget it. Inside the helper, each present and future caller gets it without asking. A plain `EXPECT_EQ` is allowed there although the function returns a string; an `ASSERT_EQ` would not compile in a function that returns a value.

The part limit test has its own lambda, `error_within_room`, which does what `read_error` does but with `room` to spend. If I left it alone, the 64 MiB refusals would still be checked through `bytes` only. So `read_error` takes the budget as a last parameter that defaults to `kDecodeBudget`, and the lambda goes away. Its explanation has to survive, though: under the default 24 MiB an oversized part comes back cut rather than refused, which is why `room` is 128 MiB. The price is that the expanding part is decoded twice, which is acceptable for one test.

Take `enc.xml` in `PartRefusals`. Today `read_error` returns `kEncrypted` from `bytes`, and nothing is known about `text`. With the change it still returns `kEncrypted`, so the table keeps its meaning, but the test also fails if `text` answers "read" or any other sentence. For `fine.xml` both answers have to be "read".

To pin the independence of parts, I then open that archive once and ask for all the cases in table order. The encrypted part, the two unknown methods, the reserved block type, the stream that breaks off and the oversized declaration come first, and `fine.xml` comes last. After that the content of `fine.xml` is compared with "<ok/>" through both functions. I also check `has` for each name, since a refused part is still an entry, and this closes the missing-name hole for this table.

The overlap table gets the same treatment, with one addition. The header gives the reason for refusing shared data: many names must not make one small part decode again and again. So after the refused names have been asked for on one `Zip`, `budget_left` should still equal `kDecodeBudget`. For `a.xml` and `b.xml` in the first case that means two refusals and no byte spent. Then each name in `c.read` must hold content, which includes the empty parts of the last case, whose content is present but has length zero.

The entry records deserve a test of their own, because their fields come straight from the directory. I use three parts with distinct values, built with `add_raw` so that the stored bytes are known exactly. A local header takes 30 bytes, followed by the name and the data. The first part, `a.xml` with "hello", starts at 0, so the second starts at 30 + 5 + 5 = 40. The third starts at 40 + 30 + 10 plus the length of the deflated data, since `word/b.xml` has ten characters.

In that test the declared sizes of the second and third parts differ from the stored ones on purpose. The second part declares 50,000,000 bytes, and the third stores 3 bytes but declares 7, with method 14 and flag 1. If `compressed` and `size` were swapped, or `method` and `flags`, those values would show it. The third part also repeats the name `a.xml`, so `names` must list it twice in directory order, while `bytes` and `text` must both return "hello" from the first. The test never depends on the third part being readable.

The empty archive test asks only `bytes` for `word/document.xml` at present. I extend it with `text`, `entries`, `names` and `has`, all of which have an obvious answer for an archive without records. A lookup that finds nothing has no content to spend, so the budget stays at `kDecodeBudget` and `cut` stays false.

There is a related distinction in the budget test. With 120 bytes, `one.xml` and `two.xml` take 60 each and leave 0. `three.xml` then gives an empty string, because it exists but cannot be decoded. A name that does not exist, `four.xml`, must still give an empty optional at that point, and it must not set `cut`. I ask for it before `three.xml`, because `cut` stays true once that part has been read. Afterwards `text` of `three.xml` should be the empty string as well.

I do not pin how much budget a damaged deflate stream spends before its refusal. The header only says that content spends the budget, and I would have to look into the implementation before relying on more. None of the existing expectations is loosened: the tables keep their sentences, and the limit test still expects `too_large` for both parts.

@@ -33,14 +33,21 @@
   return zip ? std::string("opened") : zip.error();
 }
 
-// Opens the archive anew on each call, so one case never spends another's budget. The prefix "not
-// opened: " keeps a failure to open from passing for a part's refusal. "read" means only that
-// `bytes` gave no error, which is also so for a name the archive lacks.
-std::string read_error(const std::string& archive, std::string_view name) {
-  auto zip = Zip::open(archive);
+// Asks `bytes` and `text` for the part and expects the same outcome from both. The archive is
+// opened anew for each of the two, with `budget` to spend, so no read spends another's budget. The
+// prefix "not opened: " keeps a failure to open from passing for a part's refusal. "read" means
+// only that there was no error, which is also so for a name the archive lacks.
+std::string read_error(const std::string& archive, std::string_view name, std::uint64_t budget = kDecodeBudget) {
+  auto zip = Zip::open(archive, budget);
   if (!zip) return "not opened: " + zip.error();
   auto part = zip->bytes(name);
-  return part ? std::string("read") : part.error();
+  const std::string outcome = part ? std::string("read") : part.error();
+
+  auto zip_for_text = Zip::open(archive, budget);
+  if (!zip_for_text) return "not opened: " + zip_for_text.error();
+  auto text = zip_for_text->text(name);
+  EXPECT_EQ(text ? std::string("read") : text.error(), outcome) << "text of " << name;
+  return outcome;
 }
 
 TEST(OfficeZip, RefusesWhatIsNotAnArchive) {
@@ -104,6 +111,15 @@
   // A missing part is not an error: the result succeeds and the optional inside it is empty.
   ASSERT_TRUE(part);
   EXPECT_FALSE(part->has_value());
+  auto text = zip->text("word/document.xml");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->has_value());
+  EXPECT_TRUE(zip->entries().empty());
+  EXPECT_TRUE(zip->names().empty());
+  EXPECT_FALSE(zip->has("word/document.xml"));
+  // Looking for a part that is not there spends nothing and cuts nothing.
+  EXPECT_EQ(zip->budget_left(), kDecodeBudget);
+  EXPECT_FALSE(zip->cut());
 }
 
 TEST(OfficeZip, ReadsStoredAndDeflatedPartsByExactName) {
@@ -132,6 +148,44 @@
   // `text` repairs the content; `bytes` below returns it as stored.
   EXPECT_EQ(zip->text("a\uFFFD.xml").value(), "caf\u00E9 \uFFFD");
   EXPECT_EQ(zip->bytes("a\uFFFD.xml").value(), "caf\xC3\xA9 \xC3");
+}
+
+TEST(OfficeZip, EntriesHoldWhatTheDirectoryStates) {
+  const std::string deflated = ZipWriter::deflate("hello world");
+  // The numbers after the data are the method, the flags and the declared size. The sizes declared
+  // for the second and third part are false, so stored and declared sizes cannot be mixed up. The
+  // third part could not be read, but it is listed like the others.
+  const std::string archive = ZipWriter()
+                                  .add_raw("a.xml", "hello", 0, 0, 5)
+                                  .add_raw("word/b.xml", deflated, 8, 0, 50'000'000)
+                                  .add_raw("a.xml", "xyz", 14, 1, 7)
+                                  .finish();
+  // Each part takes 30 bytes of local header, then its name, then its data.
+  const std::uint64_t second = 30 + 5 + 5;
+  const std::uint64_t third = second + 30 + 10 + deflated.size();
+  // Name, compressed size, declared size, offset, method, flags.
+  const std::vector<Entry> expected = {
+      {"a.xml", 5, 5, 0, 0, 0},
+      {"word/b.xml", deflated.size(), 50'000'000, second, 8, 0},
+      {"a.xml", 3, 7, third, 14, 1},
+  };
+  auto zip = Zip::open(archive);
+  ASSERT_TRUE(zip) << zip.error();
+  ASSERT_EQ(zip->entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& entry = zip->entries()[i];
+    EXPECT_EQ(entry.name, expected[i].name) << i;
+    EXPECT_EQ(entry.compressed, expected[i].compressed) << i;
+    EXPECT_EQ(entry.size, expected[i].size) << i;
+    EXPECT_EQ(entry.offset, expected[i].offset) << i;
+    EXPECT_EQ(entry.method, expected[i].method) << i;
+    EXPECT_EQ(entry.flags, expected[i].flags) << i;
+  }
+  // A name that occurs twice is listed twice, and both ways of reading take the first.
+  const std::vector<std::string> names = {"a.xml", "word/b.xml", "a.xml"};
+  EXPECT_EQ(zip->names(), names);
+  EXPECT_EQ(zip->bytes("a.xml").value(), "hello");
+  EXPECT_EQ(zip->text("a.xml").value(), "hello");
 }
 
 TEST(OfficeZip, PartRefusals) {
@@ -163,6 +217,17 @@
       {"fine.xml", "read"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(archive, c.name), c.sentence) << c.name;
+
+  // The same holds within one opened archive: its refusals leave the sound part readable.
+  auto zip = Zip::open(archive);
+  ASSERT_TRUE(zip) << zip.error();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(zip->has(c.name)) << c.name;  // a refused part is still an entry
+    auto part = zip->bytes(c.name);
+    EXPECT_EQ(part ? std::string("read") : part.error(), c.sentence) << c.name;
+  }
+  EXPECT_EQ(zip->bytes("fine.xml").value(), "<ok/>");
+  EXPECT_EQ(zip->text("fine.xml").value(), "<ok/>");
 }
 
 TEST(OfficeZip, BrokenLocalHeaderOrDataPastTheEnd) {
@@ -186,16 +251,10 @@
 
 TEST(OfficeZip, SixtyFourMebibytesIsTheMostOnePartMayHold) {
   const std::size_t limit = 64u * 1024 * 1024;
-  // The part limit holds where the decoding budget has room to see a whole part.
+  // The part limit holds where the decoding budget has room to see a whole part, so every read
+  // here has 128 MiB to spend. Under the default 24 MiB a longer part would come back cut, not
+  // refused, and the limit would not show.
   const std::uint64_t room = 2 * kMaxPartBytes;
-  // Does what `read_error` does, but with 128 MiB to spend. Under the default 24 MiB a longer part
-  // would come back cut, not refused, and the limit would not show.
-  const auto error_within_room = [&](const std::string& archive, std::string_view name) {
-    auto zip = Zip::open(archive, room);
-    if (!zip) return "not opened: " + zip.error();
-    auto part = zip->bytes(name);
-    return part ? std::string("read") : part.error();
-  };
   std::string content(limit, 'a');
   {
     const std::string archive = ZipWriter().add("exact.xml", content, ZipWriter::Method::Stored).finish();
@@ -210,10 +269,9 @@
   const std::string bomb = ZipWriter().add_raw("word/document.xml", ZipWriter::deflate(content), 8, 0, 1000).finish();
   // The declared 1,000 bytes pass the check on the stated size, so only counting while decoding
   // can find the byte past the limit.
-  EXPECT_EQ(error_within_room(bomb, "word/document.xml"), too_large("word/document.xml"));
-  EXPECT_EQ(error_within_room(ZipWriter().add("one-more.xml", content, ZipWriter::Method::Stored).finish(),
-                              "one-more.xml"),
-            too_large("one-more.xml"));
+  EXPECT_EQ(read_error(bomb, "word/document.xml", room), too_large("word/document.xml"));
+  const std::string one_more = ZipWriter().add("one-more.xml", content, ZipWriter::Method::Stored).finish();
+  EXPECT_EQ(read_error(one_more, "one-more.xml", room), too_large("one-more.xml"));
 }
 
 // A local header of 30 bytes for a part of `size` stored bytes named `name`, as the archive
@@ -291,6 +349,18 @@
     // name for it.
     for (const std::string& name : c.refused) EXPECT_EQ(read_error(c.archive, name), kSharedData) << c.what << name;
     for (const std::string& name : c.read) EXPECT_EQ(read_error(c.archive, name), "read") << c.what << name;
+
+    auto zip = Zip::open(c.archive);
+    ASSERT_TRUE(zip) << c.what << zip.error();
+    for (const std::string& name : c.refused) {
+      EXPECT_TRUE(zip->has(name)) << c.what << name;
+      auto part = zip->bytes(name);
+      EXPECT_EQ(part ? std::string("read") : part.error(), kSharedData) << c.what << name;
+    }
+    // Shared data is refused without being decoded, however many names ask for it.
+    EXPECT_EQ(zip->budget_left(), kDecodeBudget) << c.what;
+    // "read" above would also be the answer for a missing name, so the parts must be there.
+    for (const std::string& name : c.read) EXPECT_TRUE(zip->bytes(name).value().has_value()) << c.what << name;
   }
 }
 
@@ -315,7 +385,12 @@
     EXPECT_EQ(zip->budget_left(), 0u);
     EXPECT_EQ(zip->bytes("empty.xml").value(), "");
     EXPECT_FALSE(zip->cut());
+    // A name the archive lacks is still told apart from a part that cannot be paid for.
+    EXPECT_FALSE(zip->bytes("four.xml").value().has_value());
+    EXPECT_FALSE(zip->text("four.xml").value().has_value());
+    EXPECT_FALSE(zip->cut());
     EXPECT_EQ(zip->bytes("three.xml").value(), "");  // present, but nothing is left to decode it
+    EXPECT_EQ(zip->text("three.xml").value(), "");
     EXPECT_TRUE(zip->cut());
   }
   {
